When a keyboard case or a wheel check on the list fails in the list view tests, the output says too little to find the cause. A keyboard failure names only the start row and the expected selection, not the list type or the keys typed. The scrolled-into-view check prints only the tops of the row and the view, so a row cut off at the bottom looks fine. The wheel checks on the list say nothing about its scroll bar. Failures there should report this context, with every check and expected value kept.

The keyboard test runs a table of cases through one loop body, so the line number of a failed check is the same for every case. Only the `SCOPED_TRACE` text tells the cases apart, and today it holds just `c.start` and `c.selection`. The last case in the table starts at row 3 in a multiple-selection list, types End with Shift and then Up, and expects 38. Its trace reads "start 3 -> 38". Neither the list type nor the keys appear, so I have to search the table for the matching entry before I can start thinking about the failure.

The trace should therefore carry the whole input of the case. With the new text the same case reads "multiple list, start 3, Shift+End, Up -> 38". That is enough to repeat the steps by hand, and it also covers the `ASSERT_TRUE(Key(key, mods))` line, because the trace is in force for the rest of the loop body. I still attach the key to that assertion, since a case with two or three keys should say which one could not be typed or did not settle.

A final selection alone also hides where a sequence went wrong. If the last case ended at 39 instead of 38, the cause could be the End step or the Up step. I record the selection after each key and print that history with the final comparison, as in "Shift+End [3,4, and so on up to 39], Up [38]". The square brackets matter for an empty selection, which shows as "[]" instead of a blank that is easy to overlook.

Reading the selection between keys needs the window's lock, because the loop handles input under that lock and the existing code takes it again before it reads the list. I follow the same pattern: after `Key` returns I lock, read and unlock, so the next key is typed with the lock released as before. `Key` already waits for the window to become idle, so the extra read does not change what the next key finds.

The check that the row is scrolled into view has a more misleading message. It prints `row.top` and `list->Bounds().top`, but moving down usually fails at the bottom edge. Take a row from 192 to 207 in a view that still shows 0 to 199. The present message is "192 in 0", and both numbers look harmless. The new message is "row 192 to 207, list shows 0 to 199, no vertical bar", which makes the cut at the bottom plain. It also helps when moving up, because both ends of both ranges are there.

The wheel checks compare `list->Bounds().top` with a multiple of `small`. A mismatch gives the two values but not the reason. The list may not have moved, the bar may have moved without the list, or the range may have stopped the bar early. The first check is followed by one on `bar->Value()`, but the checks after turning back by one notch and by five have no such companion. I want each of these checks on the list, and the one for the four quarter notches, to give the shown part, the bar's value, its range and its small step.

Suppose the small step is 16 and the first turn of two notches leaves the list at 0. Today the output shows 0 against 96 and nothing else from that check. With the new message it could read "shows 0 to 196, bar at 96 of 0 to 1403, small step 16", which points at the link from the bar to the list. If the bar were at 0 with a range of 0 to 0, the fault would instead lie in how the range is set.

Both the keyboard test and the wheel test need the shown range, so one helper, `DescribeScrolling`, serves them. The lists in the keyboard test are put straight into the window without a scroll bar, so the helper must accept a missing bar and say so. It takes a `BView` and not a list, because bounds and scroll bars belong to the view. A second helper, `DescribeKey`, turns a key and its modifiers into text. It knows the six movement keys and falls back to the key's number, so a case added later with another key still gets a usable message.

I considered a `SCOPED_TRACE` for the scrolling state too, but its text is built when the trace is created. At the top of the wheel test it would describe the list before any turn. Text streamed into an expectation is evaluated only when the expectation fails, at the moment of the failure, which is exactly the state I want. It also costs nothing in a passing run.

The helpers go into an unnamed namespace, so they cannot clash at link time with other test sources. None of the expected values, tolerances or input steps change, and a passing run prints what it printed before. No separate test is needed for the messages themselves, though temporarily altering one expected selection and one wheel distance is a sensible way to read them once. The only new include is `<sstream>`, for the string stream that formats the floats without trailing zeros.

@@ -10,10 +10,53 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 // The fixture header only declares this counter. A program may hold one definition, so other
 // sources that include the header must not repeat it.
 int RecordingItem::sDraws = 0;
+
+namespace {
+
+/// The key and whether Shift was held, for the message of a failed check.
+std::string
+DescribeKey(vn_test::SpecialKey key, uint32 modifiers)
+{
+	static const std::pair<vn_test::SpecialKey, const char*> kNames[] = {
+		{ vn_test::KEY_UP, "Up" },
+		{ vn_test::KEY_DOWN, "Down" },
+		{ vn_test::KEY_HOME, "Home" },
+		{ vn_test::KEY_END, "End" },
+		{ vn_test::KEY_PAGE_UP, "Page Up" },
+		{ vn_test::KEY_PAGE_DOWN, "Page Down" },
+	};
+	std::string s = (modifiers & B_SHIFT_KEY) != 0 ? "Shift+" : "";
+	for (auto [known, name] : kNames) {
+		if (known == key)
+			return s + name;
+	}
+	return s + Name("key ", key);
+}
+
+/// The part of view that shows and the state of its vertical bar, if it has one.
+std::string
+DescribeScrolling(const BView* view)
+{
+	std::ostringstream s;
+	s << "shows " << view->Bounds().top << " to " << view->Bounds().bottom;
+	BScrollBar* bar = view->ScrollBar(B_VERTICAL);
+	if (bar == nullptr) {
+		s << ", no vertical bar";
+		return s.str();
+	}
+	float min = 0, max = 0, small = 0, large = 0;
+	bar->GetRange(&min, &max);
+	bar->GetSteps(&small, &large);
+	s << ", bar at " << bar->Value() << " of " << min << " to " << max << ", small step " << small;
+	return s.str();
+}
+
+} // namespace
 
 // Works on a list that is in no window, so indexes, frames and selection must be right without any
 // drawing or loop.
@@ -169,7 +212,12 @@
 		{ B_MULTIPLE_SELECTION_LIST, 3, { { K::KEY_END, B_SHIFT_KEY }, { K::KEY_UP, 0 } }, "38" },
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "start " << c.start << " -> " << c.selection);
+		std::string typed;
+		for (auto [key, mods] : c.keys)
+			Append(typed, ", ", DescribeKey(key, mods));
+		SCOPED_TRACE(testing::Message()
+		    << (c.type == B_MULTIPLE_SELECTION_LIST ? "multiple" : "single") << " list, start "
+		    << c.start << ", " << typed << " -> " << c.selection);
 		// Key() types into fWindow, so it must point to this case's window. After the loop it
 		// points to a window that has quit and must not be used.
 		fWindow = new RecordingWindow(BRect(50, 50, 349, 249), "Keys");
@@ -182,13 +230,20 @@
 		list->MakeFocus(true);
 		// The loop handles input under the window's lock, so the lock is given up before typing.
 		fWindow->Unlock();
-		for (auto [key, mods] : c.keys)
-			ASSERT_TRUE(Key(key, mods));
+		// The selection after each key, to show at which one a sequence went wrong.
+		std::string history;
+		for (auto [key, mods] : c.keys) {
+			ASSERT_TRUE(Key(key, mods)) << "typing " << DescribeKey(key, mods);
+			ASSERT_TRUE(fWindow->Lock());
+			Append(history, ", ", DescribeKey(key, mods) + " [" + Selection(list) + "]");
+			fWindow->Unlock();
+		}
 		ASSERT_TRUE(fWindow->Lock());
-		EXPECT_EQ(Selection(list), c.selection);
+		EXPECT_EQ(Selection(list), c.selection) << "after each key: " << history;
 		// The row moved to is scrolled into view.
 		BRect row = list->ItemFrame(list->CurrentSelection());
-		EXPECT_TRUE(list->Bounds().Contains(row)) << row.top << " in " << list->Bounds().top;
+		EXPECT_TRUE(list->Bounds().Contains(row))
+		    << "row " << row.top << " to " << row.bottom << ", list " << DescribeScrolling(list);
 		// Quitting deletes the list but not its rows, and the teardown could no longer find them;
 		// they are moved to fRows first.
 		TakeRows(list, fRows);
@@ -421,21 +476,21 @@
 	// top stops it.
 	ASSERT_TRUE(vn_test::Wheel(fWindow, "list", shown(), 0, 2));
 	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_EQ(list->Bounds().top, 2 * 3 * small);
-	EXPECT_EQ(bar->Value(), list->Bounds().top);
+	EXPECT_EQ(list->Bounds().top, 2 * 3 * small) << DescribeScrolling(list);
+	EXPECT_EQ(bar->Value(), list->Bounds().top) << DescribeScrolling(list);
 	ASSERT_TRUE(vn_test::Wheel(fWindow, "list", shown(), 0, -1));
 	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_EQ(list->Bounds().top, 3 * small);
+	EXPECT_EQ(list->Bounds().top, 3 * small) << DescribeScrolling(list);
 	ASSERT_TRUE(vn_test::Wheel(fWindow, "list", shown(), 0, -5));
 	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_EQ(list->Bounds().top, 0);
+	EXPECT_EQ(list->Bounds().top, 0) << DescribeScrolling(list);
 	// A fine wheel's parts of a notch add up.
 	for (int i = 0; i < 4; i++)
 		ASSERT_TRUE(vn_test::Wheel(fWindow, "list", shown(), 0, 0.25f));
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	// Four quarters make one notch, so three small steps; the tolerance leaves room for rounding
 	// of the parts.
-	EXPECT_NEAR(list->Bounds().top, 3 * small, 2);
+	EXPECT_NEAR(list->Bounds().top, 3 * small, 2) << DescribeScrolling(list);
 	std::filesystem::create_directories("/tmp/varnook-shots");
 	EXPECT_TRUE(vn_test::SaveWindowImage(fWindow, "/tmp/varnook-shots/polish-wheel.png"));
 
